The strip chart's reduction tests miss three promises that the drawing code relies on. The reduction is tested only with an output that starts out empty, although the chart keeps its output from one repaint to the next. Nothing tests directly that reducing a single run adds to what the output already holds. No table case puts points on both sides of the column origin, where rounding towards zero would merge two columns. Please cover these three cases, so that a stale, lost or merged point fails a test. All existing checks should stay as they are.

The helper `reduced` declares a new `ReducedRuns` on each call, passes it to `reduceRuns` and copies the result into `Runs`. A test that goes through this helper therefore starts with an empty output. That is convenient for comparing values, but it says nothing about what `reduceRuns` does with an output that already holds an earlier reduction.

The chart works in the other way. `StripChart` keeps its `m_reduced` member from one repaint to the next so that its storage can be reused, and the contract of `reduceRuns` says that `out` is overwritten. If that clearing broke, points of an earlier repaint could be drawn again, and a test that always begins with an empty `ReducedRuns` would still pass. The wanted test has to reduce twice into the same object, with the second input smaller than the first.

To read such an object back, I need the copying loop without the reduction in front of it. I move the loop into `runsOf`, which takes a `const ReducedRuns&`, and let `reduced` call it after `reduceRuns`. The signature and result of `reduced` stay the same, so the comparison in `reduction()` is untouched. The alternative is to give `reduced` an output parameter, but then its callers would have to supply an object that they do not care about.

For the overwrite test, the first input is a run of ten points in one column and a run of three points starting at x 30. With `Columns{0, 0.1}` the first run keeps four points and the second is kept whole, so `out` holds seven points in two runs. The second input is a single run of two points, at x 12 and 13. Afterwards `runsOf(out)` must equal that run, and `out.points` must hold exactly two points. An implementation that forgot to clear would end with nine points and three runs.

I check `out.points.size()` as well as the runs because the runs alone can hide a leak. If only `runStarts` were cleared, the new run could start at index seven and still read back correctly, while `points` grew with each repaint. The test ends by reducing no runs into the same object, which must leave no run and no point. That is the plainest case in which stale content would show.

`reduceRun` has the opposite contract: it appends. That matters because `ReducedRuns` stores the kept points of its runs one after the other in a single list. I start the list with the points (0, 0) and (1, 100), then reduce a run from x 2 with the values 5, 3, 9, 1, 5. With `Columns{0, 0.1}` both parts lie in column 0. The expected list is the two earlier points followed by (2, 5), (4, 9), (5, 1) and (6, 5). The values 0 and 100 are deliberately more extreme than anything in the run, so if the reduction took the earlier points into account, it would pick the wrong lowest and highest values.

The third gap is the column rule itself. `Columns` defines a point's column as the floor of `(x - x0) * columnsPerUnit`, so with `Columns{0, 0.1}` the points at x -5 to -1 belong to column -1 and those at x 0 to 4 to column 0. A cast to an integer would put all ten in column 0. My new row uses the values 5, 1, 6, 9, 5 on the left and 5, 8, 6, 2, 5 on the right. With floor, each side keeps four points and loses only its 6. With a cast, just (-5, 5), (-4, 1), (-2, 9) and (4, 5) would remain. Points left of the origin probably occur in use when the shown x range starts after the oldest readings.

In the new row and in the runs that get reduced to four points, the lowest and the highest value each occur once. The contract does not say which of several equal points is kept, so I do not let the new expectations depend on that. They follow from the documented contracts, and the reduction itself needs no change.

@@ -33,15 +33,20 @@
     return out;
 }
 
-Runs reduced(const Runs& runs, const Columns& columns) {
-    ReducedRuns out;
-    reduceRuns(runs, columns, out);
+// The runs a reduction holds, each as a list of its own.
+Runs runsOf(const ReducedRuns& out) {
     Runs back;
     for (qsizetype i = 0; i < out.runCount(); ++i) {
         const std::span<const QPointF> run = out.run(i);
         back.append(Run(run.begin(), run.end()));
     }
     return back;
+}
+
+Runs reduced(const Runs& runs, const Columns& columns) {
+    ReducedRuns out;
+    reduceRuns(runs, columns, out);
+    return runsOf(out);
 }
 
 } // namespace
@@ -51,6 +56,8 @@
 private slots:
     void reduction_data();
     void reduction();
+    void reductionOverwritesItsOutput();
+    void reducingOneRunAppends();
     void reductionKeepsWhatEachColumnShows();
     void longNoisyTrackIsDrawnAsItsColumnsShowIt();
 };
@@ -81,6 +88,10 @@
     QTest::newRow("runs are reduced apart, never joined")
         << Runs{from(0, {5, 8, 2, 9, 1, 5}), Run{}, from(6, {3, 3, 3, 3}), Run{{12, 4}}}
         << Runs{Run{{0, 5}, {3, 9}, {4, 1}, {5, 5}}, from(6, {3, 3, 3, 3}), Run{{12, 4}}};
+    // x -5..-1 in column -1, 0..4 in column 0.
+    QTest::newRow("columns either side of the origin stay apart")
+        << Runs{join({from(-5, {5, 1, 6, 9, 5}), from(0, {5, 8, 6, 2, 5})})}
+        << Runs{Run{{-5, 5}, {-4, 1}, {-2, 9}, {-1, 5}, {0, 5}, {1, 8}, {3, 2}, {4, 5}}};
     QTest::newRow("no runs") << Runs{} << Runs{};
 }
 
@@ -88,6 +99,33 @@
     QFETCH(Runs, runs);
     QFETCH(Runs, expected);
     QCOMPARE(reduced(runs, Columns{0, 0.1}), expected);
+}
+
+// The chart reduces into the same storage at every repaint: nothing of a
+// longer reduction is left in the shorter one that follows it.
+void TestStripChart::reductionOverwritesItsOutput() {
+    const Columns columns{0, 0.1};
+    const Runs longer{from(0, {5, 3, 9, 1, 7, 8, 2, 6, 4, 5}), from(30, {4, 6, 5})};
+    const Runs shorter{from(12, {7, 8})};
+    ReducedRuns out;
+    reduceRuns(longer, columns, out);
+    QCOMPARE(out.runCount(), 2);
+    reduceRuns(shorter, columns, out);
+    QCOMPARE(runsOf(out), shorter);
+    QCOMPARE(out.points.size(), 2);
+    reduceRuns(Runs{}, columns, out);
+    QCOMPARE(out.runCount(), 0);
+    QVERIFY(out.points.isEmpty());
+}
+
+// One run's kept points go after those already there, and are chosen without
+// regard to them, even in the same column.
+void TestStripChart::reducingOneRunAppends() {
+    const Run before = from(0, {0, 100});
+    const Run run = from(2, {5, 3, 9, 1, 5});
+    Run out = before;
+    reduceRun(run, Columns{0, 0.1}, out);
+    QCOMPARE(out, join({before, Run{{2, 5}, {4, 9}, {5, 1}, {6, 5}}}));
 }
 
 // Over long noisy runs, in every column the kept points are points of the
